Building the weights for a very strong reduction repeats its most expensive step. When every weight rounds to zero, the filter has already been evaluated over its whole width. It is then evaluated over that width again for each weight scale the fallback tries, and the list is rebuilt each time. Folding an index back into the picture also takes more steps the further outside it lies. For one destination pixel, evaluate the filter once per source index, list the fallback weights once, and fold any index in constant time. All weights, pixel indexes, their order and the exception for an overly wide filter must stay as they are.

The list for one destination pixel is built in two stages. The loop in BuildContributorEntry runs from floor(center - width) to ceil(center + width), evaluates FilterValue at each index, rounds the result to an integer weight and skips zeros. If the list ends up empty and scale is below 1, AppendFallback starts over on the same range, because the factor scale has made every weight round to zero.

AppendFallback begins with a weightScale of 256 and halves it until the absolute weight sum is at most MaxAbsWeightSum, which is INT32_MAX / 255, or 8421504. Each attempt clears the list, evaluates the filter at every index again, folds every index with a nonzero weight again and pushes the contributors again. That allows up to nine attempts, on top of the plain pass that produced nothing. All of these passes use the same x, since the expression (center - j) * scale is the same in both functions.

The repetition falls on the longest ranges, because the fallback only runs when the reduction is strong, and the width is radius / scale. Some filters are probably costly to evaluate, Lanczos3 in particular. The results are correct today, so this is about wasted work, and about the same weighting loop being written out twice and having to stay in agreement.

Take 65535 source pixels into one with Box and radius 0.5. The center is 32767 and the width is about 32767.5, so the range runs from -1 to 65535, which is 65537 indexes. The plain pass multiplies by 1/65535 and then by 256, so every weight rounds to zero. Assuming Box is 1 inside its half width, a weightScale of 256 gives a sum of about 16.8 million, which is too large, and 128 gives about 8.39 million, which fits. The present code therefore evaluates the filter three times per index and builds two fallback lists, of which it throws the first away.

What I want is to separate sampling from rounding. SampleFilter stores the raw values f(x) for the range in a TFilterSamples, together with the first index. AppendWeights turns those samples into contributors for a given factor and weightScale. FallbackWeightScale only adds up rounded absolute weights from the samples to choose the scale. In the example the filter is then evaluated 65537 times instead of three times that number, and a single fallback list is filled, still with weights of 128.

The weights decide output bytes, so the floating-point arithmetic has to match exactly. The plain reduction computes FilterValue * scale * 256.0f from left to right, and AppendWeights keeps that order with factor and weightScale. For an enlargement the factor is 1.0f, and multiplying a float by 1.0f is exact, both for the distance and for the value. The fallback also passes 1.0f as the factor, so its product is the same value * weightScale as before. One expression can therefore serve all three cases without moving a rounding.

The scale search can stop one step earlier than it does now. Today the list for a weightScale of 1 is kept whether its sum fits or not, so checking that sum decides nothing. FallbackWeightScale tries 256 down to 2 and returns 1 if none of them fits, which is the same choice. It still passes over the samples once per scale it tries, but those passes only multiply, round and add.

I considered skipping the plain pass when scale is below 1/512 and going straight to the fallback. That ties the decision to the filter having a peak value of 1, and a filter with a lower peak loses all its weights at a milder reduction. Testing for an empty list after rounding is the reliable condition, so it stays. I also considered estimating the weight sum from the filter's shape instead of adding it up, but near the limit an estimate could choose a different scale and so change the output.

ReflectIndex is the other place where work repeats. It alternates between -j and 2n - j - 1 until the index lies inside the picture, so the number of steps grows with the distance. Two successive folds of an index beyond the end subtract 2n - 1, which means the folding has that period. Taking the absolute value of j modulo 2n - 1 settles everything except at most one fold: a remainder below n is the answer, and any other remainder is subtracted from the period.

Small values confirm this. With n = 3 the period is 5. For j = -4 the present loop goes to 4 and then to 1, while the new form has remainder 4 and returns 5 - 4 = 1. For j = 5 the loop gives 6 - 5 - 1 = 0, and the remainder is 0 as well. With n = 1 the period is 1 and every index gives 0, which is the only valid pixel. The requirement that n is at least 1 remains. A caller that breaks it gets a meaningless index instead of a loop that never ends, so the comment has to stop mentioning the loop.

Storing samples needs a buffer, and allocating a new one for every destination pixel would add a cost to ordinary resizes that never reach the fallback. BuildContributors therefore owns one TFilterSamples and passes it to BuildEntry for each pixel. SampleFilter clears the vector, which keeps its capacity. BuildContributorEntry keeps its signature, because the tests call it directly, and creates its own local buffer. The buffer is never static, so concurrent calls share nothing.

The price is memory: one float per index in the range, next to the contributors that are already reserved at eight bytes each. Since a single buffer serves the whole line, only the widest range counts. The reserve call, and with it the check in ContributorRoom, still runs before any sampling, so an infinite or absurd width still throws before a float is converted to an index.

The other edge cases keep their results. An enlargement whose weights are all zero returns an empty list, because the fallback still requires a reduction. A list that needs more entries than the reserved room still grows through push_back, and the tests rely on that with a Lanczos3 radius of 0.6. AppendWeights does not clear the list, and it does not need to: the fallback only calls it when the plain pass has added nothing.

A test should pin the 65535 to 1 Box case, checking that the weights are 128 and that the pixel order is unchanged. Another should compare ReflectIndex with a stepwise fold written in the test, for n from 1 to about 5 and j well outside the picture on both sides. A third should compare each entry from BuildContributors with a separate BuildContributorEntry call at the same center, because that would expose samples left over in the shared buffer.

@@ -2,7 +2,8 @@
  * Builds the integer weights for resampling one direction of a picture. ResampleScale and
  * ResampleCenter place each destination pixel in source coordinates. BuildContributorEntry lists
  * the source pixels within the filter width, each weighted round(f(x) 256), with the factor scale
- * added for a reduction. A reduction whose weights all round to zero is rebuilt by AppendFallback,
+ * added for a reduction. SampleFilter takes f(x) once per source index; a reduction whose weights
+ * all round to zero is weighted again from the same samples, at the scale of FallbackWeightScale,
  * and PackContributors then merges each list into a window of consecutive source pixels for the
  * passes.
  */
@@ -18,6 +19,24 @@
 namespace tessaria {
 
 namespace {
+
+// The filter values f(x) of one destination pixel, before any scaling or rounding. Values[k]
+// belongs to source index First + k, which may still lie outside the picture.
+struct TFilterSamples {
+    int64_t First = 0;
+    std::vector<float> Values;
+};
+
+// Samples every index from floor(center - width) to ceil(center + width); x is the distance from
+// the center times step. Earlier contents of samples are dropped, their memory is used again.
+void SampleFilter(TFilterSamples& samples, TResampleFilter filter, float step, float center, float width)
+{
+    samples.First = static_cast<int64_t>(std::floor(center - width));
+    const int64_t last = static_cast<int64_t>(std::ceil(center + width));
+    samples.Values.clear();
+    for (int64_t j = samples.First; j <= last; ++j)
+        samples.Values.push_back(FilterValue(filter, (center - static_cast<float>(j)) * step));
+}
 
 // A reduction by more than 512 to 1 makes every round(f(x) s 256) zero, and
 // the plain rule would give an empty list (black). Such a list takes the
@@ -26,25 +45,32 @@
 // factor s (the pixel rule divides by the weight sum anyway).
 constexpr int64_t MaxAbsWeightSum = INT32_MAX / 255;
 
-void AppendFallback(TContributorEntry& entry, TResampleFilter filter, float scale, float center, int64_t first,
-                    int64_t last, int sourceSize)
-{
-    // Each pass rebuilds the list from scratch with S = 256, 128, down to 1, stopping at the first
-    // S whose absolute weight sum fits; if even S = 1 does not fit, the S = 1 list is kept.
-    for (float weightScale = 256.0f; weightScale >= 1.0f; weightScale *= 0.5f) {
-        entry.Contributors.clear();
+float FallbackWeightScale(const TFilterSamples& samples)
+{
+    // Tries S = 256, 128, down to 2 and stops at the first S whose absolute weight sum fits. S = 1
+    // is the last resort and is taken whether its sum fits or not.
+    float weightScale = 256.0f;
+    for (; weightScale > 1.0f; weightScale *= 0.5f) {
         int64_t absSum = 0;
-        for (int64_t j = first; j <= last; ++j) {
-            const float x = (center - static_cast<float>(j)) * scale;
-            const float value = FilterValue(filter, x) * weightScale;
-            const int32_t weight = static_cast<int32_t>(Round(value));
-            if (weight == 0)
-                continue;
-            absSum += std::abs(weight);
-            entry.Contributors.push_back({weight, ReflectIndex(j, sourceSize)});
-        }
+        for (const float value : samples.Values)
+            absSum += std::abs(Round(value * weightScale));
         if (absSum <= MaxAbsWeightSum)
             break;
+    }
+    return weightScale;
+}
+
+// Lists the sampled pixels with the weights round(f(x) factor weightScale). Zero weights are
+// skipped, so N counts only nonzero weights.
+void AppendWeights(TContributorEntry& entry, const TFilterSamples& samples, float factor, float weightScale,
+                   int sourceSize)
+{
+    for (size_t k = 0; k < samples.Values.size(); ++k) {
+        const int32_t weight = static_cast<int32_t>(Round(samples.Values[k] * factor * weightScale));
+        if (weight == 0)
+            continue;
+        const int64_t j = samples.First + static_cast<int64_t>(k);
+        entry.Contributors.push_back({weight, ReflectIndex(j, sourceSize)});
     }
     entry.N = static_cast<int32_t>(entry.Contributors.size());
 }
@@ -69,15 +95,12 @@
 
 int32_t ReflectIndex(int64_t j, int32_t n)
 {
-    // With n = 3, -4 goes to 4 and then to 1, and 5 goes to 0. n must be at least 1, as
-    // BuildContributors ensures, or the loop never ends.
-    while (j < 0 || j >= n) {
-        if (j < 0)
-            j = -j;
-        else
-            j = 2 * int64_t(n) - j - 1;
-    }
-    return static_cast<int32_t>(j);
+    // The folding repeats with period 2n - 1, so the remainder leaves at most one fold to do. With
+    // n = 3 the period is 5: -4 has remainder 4 and goes to 1, and 5 goes to 0. n must be at least
+    // 1, as BuildContributors ensures.
+    const int64_t period = 2 * int64_t(n) - 1;
+    const int64_t rest = (j < 0 ? -j : j) % period;
+    return static_cast<int32_t>(rest < n ? rest : period - rest);
 }
 
 int32_t ContributorRoom(float radius, float scale)
@@ -92,38 +115,35 @@
     return static_cast<int32_t>(room);
 }
 
-TContributorEntry BuildContributorEntry(TResampleFilter filter, float radius, float scale, float center,
-                                        int sourceSize)
+namespace {
+
+// The work of BuildContributorEntry; samples is scratch space that a whole line can share.
+TContributorEntry BuildEntry(TFilterSamples& samples, TResampleFilter filter, float radius, float scale,
+                             float center, int sourceSize)
 {
     const bool reduction = scale < 1.0f;
     const float width = reduction ? radius / scale : radius;
     TContributorEntry entry;
     entry.Contributors.reserve(static_cast<size_t>(std::max(ContributorRoom(radius, scale), 0)));
-    // Every index from floor(center - width) to ceil(center + width) is tried; zero weights are
-    // skipped, so N counts only nonzero weights.
-    const int64_t first = static_cast<int64_t>(std::floor(center - width));
-    const int64_t last = static_cast<int64_t>(std::ceil(center + width));
-    for (int64_t j = first; j <= last; ++j) {
-        int32_t weight;
-        if (reduction) {
-            const float x = (center - static_cast<float>(j)) * scale;
-            // For a reduction the filter is stretched by 1 / scale and its values multiplied by
-            // scale, so the weights still sum to about 256; at scale 0.5, Triangle at x = 0 gives
-            // round(1 x 0.5 x 256) = 128.
-            weight = static_cast<int32_t>(Round(FilterValue(filter, x) * scale * 256.0f));
-        } else {
-            const float x = center - static_cast<float>(j);
-            weight = static_cast<int32_t>(Round(FilterValue(filter, x) * 256.0f));
-        }
-        if (weight == 0)
-            continue;
-        entry.Contributors.push_back({weight, ReflectIndex(j, sourceSize)});
-    }
-    entry.N = static_cast<int32_t>(entry.Contributors.size());
+    // For a reduction the filter is stretched by 1 / scale and its values multiplied by scale, so
+    // the weights still sum to about 256; at scale 0.5, Triangle at x = 0 gives
+    // round(1 x 0.5 x 256) = 128. For an enlargement the factor 1 changes nothing.
+    const float factor = reduction ? scale : 1.0f;
+    SampleFilter(samples, filter, factor, center, width);
+    AppendWeights(entry, samples, factor, 256.0f, sourceSize);
     // Only a reduction gets the fallback; an enlargement with an empty list stays empty.
     if (entry.N == 0 && reduction)
-        AppendFallback(entry, filter, scale, center, first, last, sourceSize);
+        AppendWeights(entry, samples, 1.0f, FallbackWeightScale(samples), sourceSize);
     return entry;
+}
+
+} // namespace
+
+TContributorEntry BuildContributorEntry(TResampleFilter filter, float radius, float scale, float center,
+                                        int sourceSize)
+{
+    TFilterSamples samples;
+    return BuildEntry(samples, filter, radius, scale, center, sourceSize);
 }
 
 TContributorList BuildContributors(TResampleFilter filter, float radius, int sourceSize, int destSize)
@@ -133,9 +153,11 @@
     if (sourceSize <= 0 || destSize <= 0)
         return list;
     const float scale = ResampleScale(sourceSize, destSize);
+    // One sample buffer serves the whole line, so it is not allocated anew for every pixel.
+    TFilterSamples samples;
     for (int i = 0; i < destSize; ++i)
-        list[size_t(i)] = BuildContributorEntry(filter, radius, scale,
-                                                ResampleCenter(i, scale, sourceSize, destSize), sourceSize);
+        list[size_t(i)] = BuildEntry(samples, filter, radius, scale,
+                                     ResampleCenter(i, scale, sourceSize, destSize), sourceSize);
     return list;
 }
 
